The cancel bench's board library is only dependable when one thread calls it and its target is complete. With several threads, the kept times of the last register call and the last command write can move backwards, so a stopped job's board work seems to end earlier than it did, and the first calls can race while the target is loaded. A target that lacks a board function ends in a call through a null pointer. Make both times and the loading correct under concurrent calls, and have the first board call name a missing function on stderr and abort.

The two kept times are the whole point of this library: the bench reads them to tell where a stopped job's last board work ended. They therefore have to be the latest times, whichever thread made the calls. Today PIO_Out32 and PIO_In32 read the clock after the target returns and then store the value unconditionally. Each store is atomic, so no reader gets a torn number, but nothing makes the order of the stores follow the order of the clock readings.

Take two threads in PIO_In32. The first reads 5000 from the clock and is preempted before its store. The second finishes its own call, reads 7000 and stores it. The first then resumes and stores 5000. With the present lines last_call_ns ends at 5000, although a register call ended at 7000, and the bench would place the end of the work 2000 ns too early. The same can happen to last_command_ns when two writes to offset 0x78 overlap. The error always flatters the cancel path, which is the worst direction for a measurement like this.

The cure is to treat each kept time as a running maximum. A small helper loads the kept value and, while that value is less than the new time, tries a compare-and-exchange. When another thread gets in between, the failed exchange refreshes the seen value and the comparison runs again. In the example the first thread now finds 7000, sees that it is not less than 5000, and leaves it alone, so last_call_ns stays at 7000. A mutex around the clock reading and the store would also work, but it would make register calls wait for each other inside the very thing being timed. The __atomic builtins are already how these variables are accessed, so I stay with them.

A kept time starts at zero as a static variable, and any real monotonic reading is greater than that, so the first call still records its time. With a single calling thread the monotonic clock does not go back, so the result is the same as a plain store. The successful exchange keeps release ordering, as the stores have now.

Loading has a similar dependence on one thread. The guard in load tests target_in, which is assigned last, with a plain read. Two threads making their first calls together can both find it NULL, and both open the target and write the same static pointers without synchronization. On a weakly ordered processor, a third thread could even see target_in set while target_out still reads as NULL, and then call through it. Making target_in atomic would fix the visibility but would still let two loaders write the other pointers at once.

pthread_once fits this exactly: one thread runs the loading, any others wait for it, and they all see every pointer afterwards. load keeps its name and signature and becomes the call to pthread_once, so the functions that begin with load() need no change. The body that opens the target moves to load_target. The cost per call is a check that the loading is done, which is negligible next to the clock reading. On older C libraries pthread_once lives in a separate thread library, so the link flags of the bench still have to be checked there.

The guard has a second weakness that belongs to the same rewrite. None of the dlsym results is checked. If the target has no PIO_In32, target_in stays NULL, every later board call opens the target again, and the first PIO_In32 call jumps to address zero with no word about the reason. Loading only once would end the repeated opening but not the crash, so each lookup has to be checked as well.

I do that in one helper, resolve, which prints the missing name and aborts, the same way an unset or unloadable target already ends. For a target without PIO_In32, the first board call of any kind now prints "cancel-board: the target board library has no PIO_In32" and stops. This is stricter than today: a target that lacks a function the run never uses currently gets by, and it will be refused. I accept that, because the library has to stand in for a complete board library, and a gap found at the start is much easier to diagnose than one found in the middle of a cancel run.

A test should call PIO_In32 and PIO_Out32 from several threads, poll both getters meanwhile, and check that neither value ever decreases. It should also start many threads whose first board call happens together, and check that all of them reach the target. A small target without PIO_In32, used in a child process, should produce the message and an abort on the first BRD_GetHighestBoardIndex call. The interleaving of 5000 and 7000 is hard to force from outside, so the polling test can only make it likely.

@@ -5,6 +5,7 @@
  * stopped job's last board work ended. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,26 +24,53 @@
 static in_fn target_in;
 static int64_t last_call_ns;
 static int64_t last_command_ns;
+static pthread_once_t load_once = PTHREAD_ONCE_INIT;
 
-static void load(void) {
-  if (target_in != NULL) return;
+/* The target's function of this name. A target without it cannot stand in for
+ * a board library, so say so here rather than call a null pointer later. */
+static void* resolve(void* handle, const char* name) {
+  void* function = dlsym(handle, name);
+  if (function == NULL) {
+    fprintf(stderr, "cancel-board: the target board library has no %s\n", name);
+    abort();
+  }
+  return function;
+}
+
+/* Runs once in the process, through load(). */
+static void load_target(void) {
   const char* target = getenv("VORLIN_CANCEL_BOARD_TARGET");
   void* handle = target != NULL ? dlopen(target, RTLD_NOW | RTLD_LOCAL) : NULL;
   if (handle == NULL) {
     fprintf(stderr, "cancel-board: set VORLIN_CANCEL_BOARD_TARGET\n");
     abort();
   }
-  target_highest = (highest_fn)dlsym(handle, "BRD_GetHighestBoardIndex");
-  target_name = (name_fn)dlsym(handle, "BRD_GetNameA");
-  target_id = (id_fn)dlsym(handle, "BRD_GetDeviceID");
-  target_out = (out_fn)dlsym(handle, "PIO_Out32");
-  target_in = (in_fn)dlsym(handle, "PIO_In32");
+  target_highest = (highest_fn)resolve(handle, "BRD_GetHighestBoardIndex");
+  target_name = (name_fn)resolve(handle, "BRD_GetNameA");
+  target_id = (id_fn)resolve(handle, "BRD_GetDeviceID");
+  target_out = (out_fn)resolve(handle, "PIO_Out32");
+  target_in = (in_fn)resolve(handle, "PIO_In32");
+}
+
+/* Threads that call while the first one is loading wait for it, and then see
+ * all of the target's functions. */
+static void load(void) {
+  pthread_once(&load_once, load_target);
 }
 
 static int64_t now_ns(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Moves a kept time forward to now, never back: a thread can read the clock
+ * first and still get here last. */
+static void keep_latest(int64_t* kept, int64_t now) {
+  int64_t seen = __atomic_load_n(kept, __ATOMIC_RELAXED);
+  while (seen < now) {
+    if (__atomic_compare_exchange_n(kept, &seen, now, 0, __ATOMIC_RELEASE, __ATOMIC_RELAXED)) return;
+  }
 }
 
 int64_t cancel_board_last_call_ns(void) { return __atomic_load_n(&last_call_ns, __ATOMIC_ACQUIRE); }
@@ -67,14 +95,14 @@
   load();
   const uint32_t result = target_out(board, offset, value);
   const int64_t now = now_ns();
-  __atomic_store_n(&last_call_ns, now, __ATOMIC_RELEASE);
-  if (offset == 0x78) __atomic_store_n(&last_command_ns, now, __ATOMIC_RELEASE);
+  keep_latest(&last_call_ns, now);
+  if (offset == 0x78) keep_latest(&last_command_ns, now);
   return result;
 }
 
 uint32_t PIO_In32(int64_t board, uint32_t offset) {
   load();
   const uint32_t result = target_in(board, offset);
-  __atomic_store_n(&last_call_ns, now_ns(), __ATOMIC_RELEASE);
+  keep_latest(&last_call_ns, now_ns());
   return result;
 }
